Moving the N1 or angle-of-attack reference a long way with its set knob is slow. Each step is one percent or 0.025 V/Vs however long the button is held, so a large change means many seconds of holding. Holding either knob in one direction should gradually take larger steps, while a short hold stays as fine as it is today. Releasing the knob or changing direction should bring back the fine step, and so should moving the pointer off the N1 knob. When a larger step is refused, smaller ones should still be tried, so a limit stays reachable.

Both set knobs step at a fixed rate and by a fixed amount. In CN1NeedleGauge::MouseHeld the left button calls StepValue(-1.0) and the right button calls StepValue(1.0), each time the mRepeat countdown runs out. In CAOANeedleGauge::MouseHeld each expiry of mAccumulator moves the meter's speed ratio by kReferenceStep. Nothing in either function depends on how many steps the current hold has already made.

The repeat interval and the angle-of-attack step time are both 8192 frame-time units, an eighth of a second. Holding the N1 knob therefore moves the value by about eight percent a second, and going from 0 to 100 takes more than twelve seconds. The angle-of-attack reference moves by about 0.2 V/Vs a second. That suits a final adjustment but is tedious for a large one.

There are two ways to speed this up: shorten the interval or enlarge the step. Shortening the interval works badly here, because both functions take at most one step per call, so the frame rate would cap the speed. Enlarging the step leaves kRepeat and kStepTime with the meaning they have now. The altitude preselector in the same cockpit code also has a first step and a largest step, so an accelerating knob is already familiar in this program.

I want three stages. The first eight steps of a hold keep the present size, the next eight are doubled, and later ones are five times the present size. With the eighth-of-a-second interval, the fine stage lasts about a second, which is enough for small corrections. A factor of five still gives a readable movement of five percent, or 0.125 V/Vs, per step.

The gauge has to remember how many steps it has made in the current direction. Neither class has a field for this, and I don't want to alter the class layout for one small counter. The knob is a CClickArea, which already carries an integer reached through GetValue and SetValue, and these dials make no use of it as far as I know. I keep the count there with the direction as its sign: negative for down, positive for up. Multiplying the stored count by the new direction gives a negative number after a reversal, and that is held at zero, so a change of button starts again at the fine step without a separate check.

Refused steps need the most care. StepValue reads the value back and returns whether it changed, because the receiver may refuse or limit a step. If the receiver limits, a large step simply lands on the limit. If it refuses outright, a step of five from 97 against an upper limit of 100 would fail every time and the knob would stick short of the end. So when a size is refused, the next smaller size is tried in the same turn, and the hold continues from the stage that was accepted.

The same rule covers the angle-of-attack meter if I compare GetSpeedRatio before and after SetSpeedRatio. I haven't confirmed what the meter does with an out-of-range ratio; it probably limits it. The comparison works in both cases. If the meter reported no change at all, the count would stay at zero and the knob would try single steps, exactly as it does now.

Both dials can share one function for choosing the size, counting and falling back. It takes the knob, the direction and a callable that makes a step of a given number of units and reports whether it took effect. N1 passes StepValue, and the angle-of-attack dial passes a small lambda around its meter. Each dial keeps its own timing, because the N1 knob steps on the first frame with time on it while the angle-of-attack knob waits first.

Take an N1 receiver that holds 50 and accepts everything, with the right button held for twenty steps. Today the value ends at 70. With the stages, the first eight steps reach 58, the next eight reach 74, and the last four reach 94. A hold of eight steps or fewer gives the same numbers as before, so quick presses feel unchanged.

Now take a receiver that holds 53 and refuses anything above 100. After twenty steps the value is 97 and the stage is the fastest one. On the next turn 102 is refused and 99 is accepted. On the turn after that, 101 is refused and 100 is accepted. Then 101 is refused at the single step, the count returns to zero, and the value rests at 100. Without the fallback it would stay at 97 for the rest of the hold.

The N1 knob currently ignores a turn when the pointer is off the knob and resumes when it returns. I keep that but make the pause end the acceleration, since returning to find the knob moving by five percent would be surprising. The angle-of-attack knob deliberately counts wherever the pointer goes, so it has no such reset. In both dials, a turn with neither button down clears the count, and the left button still wins when both are down.

The count is cleared on release, where the timers are cleared already. I also clear it on the press, so a hold whose release never reaches the gauge cannot leave the next one fast. The N1 picture still turns one frame for each turn that moves the value, whatever the size, so the drawn knob does not skip frames at speed. The angle-of-attack knob's picture does not turn today, and I leave that alone.

Two comments need correcting along with this. The one at the end of StepValue says a refused step means the picture does not turn, which stops being true once a smaller step can succeed in the same turn. The description at the top of the source should mention the growing steps. For a step of one unit the arithmetic is the same as today: adding -1 times kReferenceStep equals subtracting it, so short holds give identical doubles.

Tests should pin down the boundaries: the eighth step is still single, the ninth is doubled, the sixteenth is doubled and the seventeenth is fivefold, for both dials and both directions. They should also cover a reversal in mid-hold, a release followed by a new press, and the pointer leaving and returning to the N1 knob. A receiver that refuses values over a limit should still be brought exactly to that limit. An angle-of-attack dial without a meter should still accept the hold and change nothing.

@@ -2,8 +2,10 @@
  * Extends the two-needle dial with knobs that change a value and with a supply picture. ReadTag
  * fills the click areas and EndRead moves them to the gauge's position, which has to happen before
  * the mouse is tested against them. A press on a knob sets the capture, MouseHeld then counts
- * frame time and steps the value, and MouseReleased clears the counters. The N1 dial steps by
- * messages to its receiver, while the angle-of-attack dial calls its meter directly.
+ * frame time and steps the value, and MouseReleased clears the counters. The steps grow while a
+ * knob is held in one direction; the number of steps made so far is kept as the value of the
+ * knob's click area. The N1 dial steps by messages to its receiver, while the angle-of-attack
+ * dial calls its meter directly.
  */
 #include "cockpit/airframe/airframe_indicator_needles.h"
 
@@ -25,6 +27,54 @@
 constexpr int32_t kNeedleKnobLeft = 1;
 constexpr int32_t kNeedleKnobRight = 2;
 
+// How the steps of a held knob grow: once `run` steps have been made in one direction, a step is
+// `factor` times the dial's own. The fastest stage comes first; the last one is always open.
+struct SHoldStage {
+    int32_t run;
+    int32_t factor;
+};
+constexpr SHoldStage kHoldStages[] = { { 16, 5 }, { 8, 2 }, { 0, 1 } };
+// Counting further than the fastest stage needs would change nothing.
+constexpr int32_t kLongestRun = kHoldStages[0].run;
+
+// -1 for the left button, 1 for the right one, 0 for neither. With both buttons down the left one
+// wins.
+int32_t knobDirection(int32_t buttons)
+{
+    if (buttons & kNeedleKnobLeft) return -1;
+    if (buttons & kNeedleKnobRight) return 1;
+    return 0;
+}
+
+// Makes one step of a held knob and returns whether the value moved. step(n) changes the value by
+// n of the dial's own steps and returns false when the value stayed as it was.
+// The knob's value holds the run: the steps made in the present direction, negative for down.
+template <class Step> bool stepHeldKnob(CClickArea& knob, int32_t direction, Step step)
+{
+    if (direction == 0) {
+        knob.SetValue(0);
+        return false;
+    }
+    // A run in the other direction comes out negative here and so counts as none.
+    const int32_t run = std::max(knob.GetValue() * direction, 0);
+    bool refused = false;
+    for (const SHoldStage& stage : kHoldStages) {
+        if (run < stage.run) continue;
+        if (step(direction * stage.factor)) {
+            // After a refusal the run goes on from the stage that was accepted, so that the next
+            // turn does not begin with the size just refused.
+            const int32_t made = (refused ? stage.run : run) + 1;
+            knob.SetValue(direction * std::min(made, kLongestRun));
+            return true;
+        }
+        // Too large a step may have been refused for passing a limit; a smaller one can still
+        // reach it.
+        refused = true;
+    }
+    knob.SetValue(0);
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- knob dials
@@ -91,6 +141,8 @@
     if (!mKnob.IsHit(x, y)) return 0;
     // MouseHeld does nothing while mPressed is null, so this is what starts the stepping.
     mPressed = &mKnob;
+    // Every press begins with the smallest step, even if the last release never arrived.
+    mKnob.SetValue(0);
     capture = this;
     return 1;
 }
@@ -119,7 +171,8 @@
     // The receiver may refuse or limit the step; what it reports is shown.
     ReadValue();
     // Compares what the receiver reports after the step with what it held before, so a refused
-    // step returns false and the knob's picture does not turn.
+    // step returns false. A held knob then tries a smaller step, and its picture does not turn
+    // when the smallest is refused too.
     return mValue != old;
 }
 
@@ -132,20 +185,25 @@
     if (mRepeat >= 0) return 1;
     mRepeat = kRepeat;
     // Tested after the countdown is restarted: a pointer off the knob uses up its turn without a
-    // step, and stepping goes on when it returns.
-    if (!mPressed->IsHit(x, y)) return 1;
-    // With both buttons down the left one wins.
-    if (buttons & kNeedleKnobLeft) {
-        if (StepValue(-1.0)) mPressed->PrevFrame();
-    } else if (buttons & kNeedleKnobRight) {
-        if (StepValue(1.0)) mPressed->NextFrame();
-    }
+    // step, and stepping goes on when it returns, with the smallest step again.
+    if (!mPressed->IsHit(x, y)) {
+        mPressed->SetValue(0);
+        return 1;
+    }
+    const int32_t direction = knobDirection(buttons);
+    // One unit is one percent.
+    const bool moved = stepHeldKnob(*mPressed, direction, [this](int32_t steps) { return StepValue(steps); });
+    if (!moved) return 1;
+    // The picture turns by one frame whatever the size of the step.
+    if (direction < 0) mPressed->PrevFrame();
+    else mPressed->NextFrame();
     return 1;
 }
 
 int CN1NeedleGauge::MouseReleased(int32_t, int32_t, int32_t)
 {
     mPressed = nullptr;
+    mKnob.SetValue(0);
     mRepeat = 0;
     return 0;
 }
@@ -173,6 +231,8 @@
 int CAOANeedleGauge::OnMouseDown(int32_t x, int32_t y, int32_t, CEventHandler*& capture)
 {
     if (!mKnob.IsHit(x, y)) return 0;
+    // As for the N1 knob, every press begins with the smallest step.
+    mKnob.SetValue(0);
     capture = this;
     return 1;
 }
@@ -188,13 +248,19 @@
     mAccumulator = 0;
     // Without a meter the time still runs, but there is nothing to step.
     if (!mMeter) return 1;
-    if (buttons & kNeedleKnobLeft) mMeter->SetSpeedRatio(mMeter->GetSpeedRatio() - kReferenceStep);
-    else if (buttons & kNeedleKnobRight) mMeter->SetSpeedRatio(mMeter->GetSpeedRatio() + kReferenceStep);
+    // One unit is kReferenceStep. The ratio is read back, so a step the meter did not take counts
+    // as refused.
+    stepHeldKnob(mKnob, knobDirection(buttons), [this](int32_t steps) {
+        const auto old = mMeter->GetSpeedRatio();
+        mMeter->SetSpeedRatio(old + steps * kReferenceStep);
+        return mMeter->GetSpeedRatio() != old;
+    });
     return 1;
 }
 
 int CAOANeedleGauge::MouseReleased(int32_t, int32_t, int32_t)
 {
+    mKnob.SetValue(0);
     mAccumulator = 0;
     return 0;
 }
